The SaveImage tests only ever save successfully from an image in TRANSFER_DST_OPTIMAL, because that is the one layout the upload helper can leave an image in. SaveImage takes the layout as an argument, so a mistake in how it handles another one would go unnoticed. Please cover saving from TRANSFER_SRC_OPTIMAL, GENERAL and SHADER_READ_ONLY_OPTIMAL for each format already tested, expecting the same picture as today. Also check exact pixels from those three layouts, including a BGRA image whose alpha is kept and a partial area of one. The existing golden file must stay as it is.

Upload creates an image, moves it from UNDEFINED to TRANSFER_DST_OPTIMAL, records vkCmdCopyBufferToImage and stops there. Its comment says as much: the image is left in TRANSFER_DST_OPTIMAL. Any test that saves an uploaded image therefore has to pass that same layout to SaveImage, since passing another one would describe the image wrongly.

That matters because the layout is an input that SaveImage must act on. The renderer's header says that it copies pixels of an image that is in the given layout, and that UNDEFINED is refused. An implementation that always moved the image out of TRANSFER_DST_OPTIMAL, whatever the argument said, would satisfy every successful save of an uploaded image. It would go wrong for a texture that shaders sample, or for an image kept in GENERAL.

The missing piece is in the helper, so I start there. Upload gets a layout parameter, and when this differs from TRANSFER_DST_OPTIMAL it records a second Transition after the copy, in the same command buffer. The parameter defaults to TRANSFER_DST_OPTIMAL, so calls with four arguments record exactly what they record now. I skip the second transition for the default rather than record one from a layout to itself, because it would do nothing useful.

SHADER_READ_ONLY_OPTIMAL needs one more thing. Vulkan only allows a transition into that layout when the image was created with a usage such as VK_IMAGE_USAGE_SAMPLED_BIT, and the helper creates images with the two transfer bits alone. The fixture runs with validation on and fails a test when errors are counted, so I cannot ignore this. Upload therefore also takes extra usage bits, zero by default, which are combined with the transfer bits. TRANSFER_SRC_OPTIMAL and GENERAL need nothing extra.

I considered deriving the usage from the layout inside Upload, but that would put a small mapping into a helper that otherwise does only what it is told. Instead, a table next to the pixel constants pairs each layout with the usage it requires and a short name. Both tests walk this table, so the pairing stands in one place. The name serves as a file prefix and as part of the failure message.

For the format coverage I extend the existing loop rather than write a second list of formats. Once a case has been saved, decoded and added to the listing, the loop uploads the same bytes again for each of the three other layouts and saves them to a separate file. It then compares width, height, channels and pixels with the decoded picture from the first save. Any format added to the cases later is then covered for these layouts as well.

I do not add the new saves to the listing. The listing is compared whole with graphics/save_image_formats.txt, so extra lines would make it differ and would force a new golden file that says the same thing four times. Comparing with the picture already listed ties the new files to the golden text indirectly, since the listing is built from that very picture. I compare decoded pixels rather than file bytes, because the content of the picture is what the test is about, not how the encoder packs it.

Each save gets a fresh upload. It would be cheaper to save one image repeatedly, but the header does not say which layout SaveImage leaves the image in afterwards. Probably it goes back to the one passed, yet a test that relied on this would be asserting an undocumented property. The images are a few pixels in size, so the additional uploads should cost little.

Comparing against a sibling file shows sameness, but a failure there does not say which bytes are right. I therefore add a second test that writes the expected RGBA bytes down and checks them from each of the three layouts. It has a whole RGBA image, a whole BGRA image with opaque false, and one column of a BGRA image with opaque true. The header says that opaque sets alpha to full for RGBA formats, so with opaque false the stored alpha should come through unchanged.

The column case can be worked out by hand. The bgra constant holds two rows of three pixels. The middle pixel of the first row is 0, 255, 0, 20, and the middle pixel of the second is 70, 60, 50, 80. Saving offset {1, 0} with extent {1, 2} and opaque true should give 0, 255, 0, 255 and then 50, 60, 70, 255. A copy that used the wrong row stride, forgot to swap red and blue, or kept the alpha would each produce different bytes.

To see the difference on one input, take that bgra constant as a 3 by 2 image meant to be saved from GENERAL. With the present helper the image ends in TRANSFER_DST_OPTIMAL, so passing VK_IMAGE_LAYOUT_GENERAL to SaveImage would be a false statement and could raise a validation error. With the new arguments the copy is followed by a transition to GENERAL, and the save reads an image that really is in the layout it is told about. The file general_swapped.png should then decode to the bytes of rgba, with alphas such as 10 and 20 intact.

In the new test I decode with four channels requested, so the expected bytes are always RGBA quadruples. The comparison in the loop passes 0 instead, which keeps the channels of the file, because there the channel count is itself worth comparing. Both loops set a SCOPED_TRACE with the file and the layout name, so that a failure says which combination broke without repeating the text on every expectation.

I leave the refused cases alone. They concern areas, formats and folders that SaveImage must turn down, and the check that never.png does not exist depends on no successful save using that path. The new files carry names of their own, in the loop through the layout prefix, so they cannot disturb it. Other layouts, such as those for attachments, stay out: they would need more usage bits, and these three already stand for a transfer source, a general image and a sampled texture.

@@ -25,13 +25,17 @@
 // Uploads pixel data into GPU images for SaveImage to read back.
 class SaveImageTest : public GameRendererTest {
 protected:
-    // An image of format with pixels copied in, left in TRANSFER_DST_OPTIMAL.
-    std::unique_ptr<nerox::vk::Image> Upload(VkFormat format, uint32_t width, uint32_t height, Bytes const& pixels) {
+    // An image of format with pixels copied in, left in layout. usage is added to the transfer
+    // bits that every image here gets, for layouts that Vulkan allows only with a usage of their
+    // own.
+    std::unique_ptr<nerox::vk::Image> Upload(VkFormat format, uint32_t width, uint32_t height, Bytes const& pixels,
+                                             VkImageLayout layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                             VkImageUsageFlags usage = 0) {
         nerox::vk::Device& device = renderer->GetDevice();
         // A transfer destination for the upload below and a transfer source for SaveImage to read
         // from.
         auto image = std::make_unique<nerox::vk::Image>(
-            device, width, height, format, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+            device, width, height, format, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | usage,
             "test image");
         // pixels must hold exactly the image's texels, tightly packed, because the copy below
         // spans the whole extent.
@@ -49,6 +53,9 @@
                 // overwrites completely.
                 image->Transition(commands, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
                 vkCmdCopyBufferToImage(commands, staging, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+                // The copy leaves the image in TRANSFER_DST_OPTIMAL; any other layout is one more step.
+                if (layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
+                    image->Transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout);
             },
             "test upload");
         return image;
@@ -63,6 +70,19 @@
 
 // Radiance files share one exponent per pixel: exact for these powers of two.
 Bytes const floats = Floats(0.5, 1, 2, 0.25, 8, 0.125, 0, 0.5);
+
+// Layouts besides Upload's default that images are saved from, with the usage each requires
+// beyond the transfer bits. name goes into file names and failure messages.
+struct OtherLayout {
+    char const* name;
+    VkImageLayout layout;
+    VkImageUsageFlags usage;
+};
+OtherLayout const otherLayouts[] = {
+    {"source", VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0},
+    {"general", VK_IMAGE_LAYOUT_GENERAL, 0},
+    {"sampled", VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT},
+};
 
 // What each file holds, read back in its own channels, is listed in save_image_formats.txt.
 TEST_F(SaveImageTest, EachFormatIsWrittenWithItsChannelsAndOthersNot) {
@@ -103,6 +123,19 @@
         for (size_t at = 0; at < saved.pixels.size(); at += saved.isFloat ? 4 : 1)
             listing << " " << (saved.isFloat ? testsupport::At<float>(saved.pixels, at) : saved.pixels[at]);
         listing << "\n";
+        // The same texels, uploaded again and left in another layout, give the same picture.
+        for (OtherLayout const& other : otherLayouts) {
+            SCOPED_TRACE(std::string(c.file) + " from " + other.name);
+            auto again = Upload(c.format, c.width, c.height, c.in, other.layout, other.usage);
+            std::string const otherPath = scratch.File(std::string(other.name) + "_" + c.file);
+            ASSERT_TRUE(renderer->SaveImage(*again, c.offset, c.extent, c.format, other.layout, otherPath, 90,
+                                            c.opaque));
+            nerox::graphics::ImageData const resaved = nerox::graphics::Texture::LoadFile(otherPath, 0);
+            EXPECT_EQ(resaved.width, saved.width);
+            EXPECT_EQ(resaved.height, saved.height);
+            EXPECT_EQ(resaved.channels, saved.channels);
+            EXPECT_EQ(resaved.pixels, saved.pixels);
+        }
     }
     testsupport::ExpectGolden(listing.str(), "graphics/save_image_formats.txt");
     // Other formats and areas outside the image write nothing.
@@ -135,5 +168,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The exact bytes saved from the other layouts: channel order, alpha and the place of the area.
+TEST_F(SaveImageTest, OtherLayoutsGiveTheExactPixels) {
+    // Every image is 3 by 2; expected is what the file holds, as RGBA.
+    struct Case {
+        char const* file;
+        VkFormat format;
+        Bytes in;
+        VkOffset2D offset;
+        VkExtent2D extent;
+        bool opaque;
+        Bytes expected;
+    };
+    // swapped keeps its alpha; column saves the middle pixel of both rows with alpha set to full.
+    Case const cases[] = {
+        {"whole.png", VK_FORMAT_R8G8B8A8_UNORM, rgba, {0, 0}, {3, 2}, false, rgba},
+        {"swapped.png", VK_FORMAT_B8G8R8A8_UNORM, bgra, {0, 0}, {3, 2}, false, rgba},
+        {"column.png", VK_FORMAT_B8G8R8A8_UNORM, bgra, {1, 0}, {1, 2}, true, {0, 255, 0, 255, 50, 60, 70, 255}},
+    };
+    Make();
+    for (OtherLayout const& other : otherLayouts)
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " from " + other.name);
+            auto image = Upload(c.format, 3, 2, c.in, other.layout, other.usage);
+            std::string const path = scratch.File(std::string(other.name) + "_" + c.file);
+            ASSERT_TRUE(
+                renderer->SaveImage(*image, c.offset, c.extent, c.format, other.layout, path, 90, c.opaque));
+            nerox::graphics::ImageData const saved = nerox::graphics::Texture::LoadFile(path, 4);
+            EXPECT_EQ(saved.width, static_cast<int>(c.extent.width));
+            EXPECT_EQ(saved.height, static_cast<int>(c.extent.height));
+            EXPECT_EQ(saved.pixels, c.expected);
+        }
+}
+
 } // namespace
 } // namespace rendertest
